Picture, Panel, Label and Dimmer each spell out the same steps for creating an element and fetching its new component. Sheet builds its close control at one offset, only to cast its transform and move it to another. The white-outlined panel look is also written out in full three times. Changing any of these conventions means finding every copy.

Restructure the menu's building blocks so that each of these three things is stated in a single place, and so that a sheet's close control gets its final position when it is created. Signatures, names, sizes, positions, colours and child order must stay as they are for all callers.

The basic helpers here all begin in the same way. Picture, Panel, Label and Dimmer each call Element, go through sceneObject() and end with AddComponent for either ui::Image or ui::Text. Only the component type and, in Dimmer, the fixed anchors and zero offsets differ. That chain takes three lines each time, so the part that distinguishes a Picture from a Panel only starts after the same preamble has been read again.

The second awkward spot is the close control. CloseButton hard-codes an offset of {30, 30}, and Sheet wants 20 units instead. Because CloseButton offers no way to say so, Sheet calls it, casts closeOut->transform() to RectTransform and overwrites the anchored position. A comment is needed to explain that the second value replaces the first. The cast is safe, since the control comes from PanelButton, but it makes Sheet rely on a detail of how CloseButton is built.

The third repetition is in the sprite keys. The red close control, the sheet card and the title band all use a shape:panel key that ends in :#ffffff:8, which is a white outline of width 8. The three differ only in radius and fill: 64 with #ff6b6b, 56 with #f4f7ff and 56 with #3a7bd5. Nothing in the code says that the shared ending is deliberate, and a thinner outline would have to be typed three times.

I want three small internal helpers in an unnamed namespace at the top of the file. ElementWith is a template that creates an element and adds the one component it is made for. OutlinedPanel composes the key from a radius and a fill. CornerClose builds the close control with the overhang as a parameter. The public functions then become thin statements of what is particular to each piece.

The obvious alternative for the close control is an extra parameter with a default on CloseButton itself. That would change a declaration in MainMenuArt.h, and every screen that includes it would see an option that only Sheet needs. RewardSheet.cpp already calls CloseButton with just a scene and a card, which is the right interface for it. Keeping the parameter on an internal function leaves that signature alone and still removes the cast.

For element creation I considered having Dimmer and Picture call Panel and then undo what they do not want. That would be wrong in substance: Panel always looks up a sprite and sets ImageType::Sliced, while Dimmer leaves its sprite unset and is drawn in plain colour. Sharing only the step before any property is set avoids that. The template must therefore leave the component at its own defaults, so that Panel and Dimmer keep raycastTarget on while Picture and Label go on switching it off themselves.

Take Sheet with the size {900, 870}, as the settings screen uses it. The close control is 130 by 130 with anchor and pivot in the top-right corner. Today it is first placed with its right and top edges at 930 and 900 in the card's rectangle, and then moved so that they lie at 920 and 890. With CornerClose given 20, it is created at 920 and 890 straight away. A plain CloseButton on a parent of the same size passes 30 and stays at 930 and 900.

For the keys, OutlinedPanel(64, "#ff6b6b") yields shape:panel:64:#ff6b6b:#ffffff:8, and OutlinedPanel(56, "#f4f7ff") yields shape:panel:56:#f4f7ff:#ffffff:8. These are character for character the literals in use now. That matters because sprites are stored by key, so even an equivalent spelling would probably make a second cached texture and could upset anything that compares Sprite::key.

The lifetime of the composed key deserves a thought, since Panel and PanelButton take a std::string_view. The temporary std::string lives until the end of the full expression that contains the call, and the view is consumed inside it by Sprites::Get. Sprite::key is itself a std::string, so a sprite does not hold on to the caller's characters. The fill is added with append because std::string has no operator+ for std::string_view in C++20.

Order is the other thing to preserve, because sibling order decides drawing order for interface elements. In Sheet the title band comes first, then the title, then the close control, and CornerClose is called at the same point where CloseButton was. Inside the control, the Cross label is still created after the button, as its child, with the offset {0, 4} and font size 64. The object name "Close button" also stays, in case something looks it up by name.

The comments have to follow. The note at the top describes CloseButton as made from PanelButton and Label, and Sheet as made from CloseButton, and both statements stop being true. The explanation of the top-right anchor and pivot moves to CornerClose and speaks of the overhang rather than of 30 units. The remark in Sheet about replacing an offset goes away along with the replacement.

A test should pin down results rather than helpers, since the helpers are internal. It can build a Sheet and check that closeOut has the anchored position {20, 20}, then call CloseButton on a bare parent and check {30, 30}. It can also compare the sprite keys of the card, the title band and the close control with the three full strings, and check raycastTarget on one piece of each basic kind. All of these hold under the present code too, which makes them a fair guard for a restructuring that should change nothing on screen.

@@ -2,9 +2,9 @@
  * Builds the menu's interface pieces on top of Element. The basic helpers create an element under
  * the given parent, add an Image or Text to it and return that component, so the caller can adjust
  * it or nest more under its transform. Larger pieces are put together from smaller ones:
- * PanelButton from Panel, CloseButton from PanelButton and Label, Sheet from Dimmer, Panel, Label
- * and CloseButton. Picture and Label switch raycastTarget off, while Panel and Dimmer leave it as
- * the component sets it.
+ * PanelButton from Panel, CornerClose from PanelButton and Label, CloseButton from CornerClose,
+ * Sheet from Dimmer, Panel, Label and CornerClose. Picture and Label switch raycastTarget off,
+ * while Panel and Dimmer leave it as the component sets it.
  */
 #include "game/screens/layout/MainMenuArt.h"
 
@@ -13,6 +13,37 @@
 
 namespace peekaro::menuart {
 
+namespace {
+
+// Creates an element and adds the one component it is made for. The component comes back with its
+// own defaults, so each caller sets only what is particular to its piece.
+template <class T>
+T* ElementWith(Scene& scene, std::string name, Transform* parent, Anchors a, Vec2 position,
+               Vec2 size) {
+    RectTransform* element = Element(scene, std::move(name), parent, a, position, size);
+    return element->sceneObject()->AddComponent<T>();
+}
+
+// The sprite key of the menu's usual panel: rounded corners of `radius`, filled with `fill` (a
+// "#rrggbb" colour) inside a white outline of width 8.
+std::string OutlinedPanel(int radius, std::string_view fill) {
+    std::string key = "shape:panel:" + std::to_string(radius) + ":";
+    key.append(fill).append(":#ffffff:8");
+    return key;
+}
+
+// The red close control with its cross, at the top-right corner of `parent`.
+ui::Button* CornerClose(Scene& scene, Transform* parent, float overhang) {
+    // Anchor and pivot are both the top-right corner, so the control reaches past its parent by
+    // `overhang` units upwards and to the right.
+    ui::Button* close = PanelButton(scene, "Close button", parent, kTopRight, {overhang, overhang},
+                                    {130, 130}, OutlinedPanel(64, "#ff6b6b"));
+    Label(scene, "Cross", close->transform(), kStretch, {0, 4}, {0, 0}, "<b>X</b>", 64);
+    return close;
+}
+
+}  // namespace
+
 Color Hex(std::string_view hex) {
     // Text that does not parse as a colour gives white instead of an error.
     return ParseHexColor(hex).value_or(Color::White());
@@ -20,9 +51,7 @@
 
 ui::Image* Picture(Scene& scene, std::string name, Transform* parent, Anchors a, Vec2 position,
                    Vec2 size, std::string_view sprite, Color color) {
-    auto* image = Element(scene, std::move(name), parent, a, position, size)
-                      ->sceneObject()
-                      ->AddComponent<ui::Image>();
+    auto* image = ElementWith<ui::Image>(scene, std::move(name), parent, a, position, size);
     // An empty key skips the lookup and leaves the sprite unset, for images that are drawn from
     // their colour alone.
     if (!sprite.empty()) image->sprite = Sprites::Get(sprite);
@@ -34,9 +63,7 @@
 
 ui::Image* Panel(Scene& scene, std::string name, Transform* parent, Anchors a, Vec2 position,
                  Vec2 size, std::string_view sprite, Color color) {
-    auto* image = Element(scene, std::move(name), parent, a, position, size)
-                      ->sceneObject()
-                      ->AddComponent<ui::Image>();
+    auto* image = ElementWith<ui::Image>(scene, std::move(name), parent, a, position, size);
     image->sprite = Sprites::Get(sprite);
     image->type = ui::ImageType::Sliced;
     image->color = color;
@@ -45,9 +72,7 @@
 
 ui::Text* Label(Scene& scene, std::string name, Transform* parent, Anchors a, Vec2 position,
                 Vec2 size, std::string text, int fontSize, Color color, ui::TextAnchor alignment) {
-    auto* label = Element(scene, std::move(name), parent, a, position, size)
-                      ->sceneObject()
-                      ->AddComponent<ui::Text>();
+    auto* label = ElementWith<ui::Text>(scene, std::move(name), parent, a, position, size);
     label->text = std::move(text);
     label->fontSize = fontSize;
     label->color = color;
@@ -68,18 +93,11 @@
 }
 
 ui::Button* CloseButton(Scene& scene, Transform* parent) {
-    // Anchor and pivot are both the top-right corner, so {30, 30} makes the control overhang its
-    // parent by 30 units upwards and to the right.
-    ui::Button* close = PanelButton(scene, "Close button", parent, kTopRight, {30, 30}, {130, 130},
-                                    "shape:panel:64:#ff6b6b:#ffffff:8");
-    Label(scene, "Cross", close->transform(), kStretch, {0, 4}, {0, 0}, "<b>X</b>", 64);
-    return close;
+    return CornerClose(scene, parent, 30);
 }
 
 ui::Image* Dimmer(Scene& scene, std::string name, Transform* parent) {
-    auto* dim = Element(scene, std::move(name), parent, kStretch, {0, 0}, {0, 0})
-                    ->sceneObject()
-                    ->AddComponent<ui::Image>();
+    auto* dim = ElementWith<ui::Image>(scene, std::move(name), parent, kStretch, {0, 0}, {0, 0});
     dim->color = {0.04f, 0.06f, 0.15f, 0.62f};
     return dim;
 }
@@ -92,14 +110,12 @@
     // off hides both together.
     panelOut = dim->sceneObject();
     ui::Image* card = Panel(scene, "Sheet", dim->transform(), kCentre, {0, -20}, size,
-                            "shape:panel:56:#f4f7ff:#ffffff:8");
+                            OutlinedPanel(56, "#f4f7ff"));
     Panel(scene, "Title back", card->transform(), kTopStretch, {0, 0}, {0, 170},
-          "shape:panel:56:#3a7bd5:#ffffff:8");
+          OutlinedPanel(56, "#3a7bd5"));
     Label(scene, "Title", card->transform(), kTopStretch, {0, -20}, {0, 130},
           std::string("<b>") + title + "</b>", 76);
-    closeOut = CloseButton(scene, card->transform());
-    // Replaces the {30, 30} offset that CloseButton set, so the overhang here is 20 units.
-    static_cast<RectTransform*>(closeOut->transform())->SetAnchoredPosition({20, 20});
+    closeOut = CornerClose(scene, card->transform(), 20);
     return card->transform();
 }
 
